The run summary counts sub-steps and sleeping body sub-steps, but it does not show what a sub-step costs in wall time. Report the awake body sub-steps and the wall time per sub-step and per awake body sub-step, so that runs of differently sized scenes can be compared.

The sleep line in runSummaryText prints asleepBodySubSteps and its share of bodySubSteps, and the next line goes on to passBoundHits. The number of body sub-steps that really had to be worked on appears nowhere; a reader must reconstruct it from a share rounded to three decimals. No cost is derived from it either. RunSummary does carry wallSeconds, the time spent advancing, and the real-time factor built from it mixes scene size with stepping speed. Two scenes with different body counts therefore cannot be compared by it.

I add three lines straight after the sleep line: the awake count, the wall microseconds per sub-step and the wall microseconds per awake body sub-step. Widening the parentheses of the sleep line would be shorter, but it would change a text that someone may already parse. Separate "name: value" lines leave that one as it is. Dividing by bodySubSteps would also be simpler, but then a scene that mostly sleeps would look cheap per body, although that says little about the stepping. The per-body figure still charges the whole wall time to awake bodies, including whatever detection spends on the others, so a comment says so.

Microseconds suit these values better than seconds, which would mostly show leading zeros. The small helper microsecondsPer scales the time and passes it to ratio, which already gives "n/a" unless the whole is positive. That covers a run without sub-steps, a scene with only fixed bodies, and a run in which every body sleeps throughout.

Take 4 wall seconds, 2000 sub-steps, 20000 body sub-steps and 5000 of them asleep. Today the sleep line reads "5000 (0.250 of those of bodies not fixed)" and no cost follows. With the change, the same line is followed by 15000 awake, 2000.000 microseconds per sub-step and 266.667 per awake body sub-step. A test should pin these three values, and also a run with asleepBodySubSteps equal to bodySubSteps, where the awake count is 0 and the last figure is "n/a". The caller in the simulate command writes the whole text to stderr, so it needs no change.

@@ -29,6 +29,12 @@
 // not divide by zero.
 std::string ratio(double part, double whole, int decimals) {
     return whole > 0.0 ? number(part / whole, decimals) : "n/a";
+}
+
+// Wall time per unit of work, in microseconds: 4 s over 2000 units give "2000.000". No units give
+// "n/a", as in ratio().
+std::string microsecondsPer(double wallSeconds, long long units) {
+    return ratio(wallSeconds * 1e6, static_cast<double>(units), 3);
 }
 
 } // namespace
@@ -73,6 +79,13 @@
                  count(sim.asleepBodySubSteps) + " (" +
                      ratio(sim.asleepBodySubSteps, static_cast<double>(sim.bodySubSteps), 3) +
                      " of those of bodies not fixed)");
+    // The cost per awake body sub-step compares scenes of different sizes. It charges the whole
+    // wall time to the awake bodies, so it includes what fixed and sleeping ones still cost.
+    const long long awakeBodySubSteps = sim.bodySubSteps - sim.asleepBodySubSteps;
+    text += line("body sub-steps awake", count(awakeBodySubSteps));
+    text += line("wall microseconds per sub-step", microsecondsPer(s.wallSeconds, sim.subSteps));
+    text += line("wall microseconds per awake body sub-step",
+                 microsecondsPer(s.wallSeconds, awakeBodySubSteps));
     text += line("sub-steps that hit the pass bound", count(sim.passBoundHits));
     text += line("resolutions that hit the round bound", count(s.contacts.resolveBoundHits));
     text += line("non-finite impulses refused", count(s.contacts.nonFiniteImpulses));
